The image tests do not pin down the largest side a bitmap resource may have. The one oversized case claims 100000 columns in a small bitmap's header, so it is over the limit and short of pixels at once. It would still be refused if the side limit were missing or wrong. Please cover the limit itself. A complete bitmap exactly at the largest width or height should load whole, and a complete one that is a single column or row over should be refused with ERROR_INVALID_DATA. A shifted limit should then fail a test.

The public constant `win32::max_resource_bitmap_side` is 4096 and is documented as the largest width and height a bitmap resource may have. `LoadImageA` promises ERROR_INVALID_DATA for a malformed or oversized resource. Those are two separate promises: one about the data being complete, the other about the sides. The tests should be able to tell which of the two is broken.

Today they cannot. The "too wide" case loads `huge`, which is a copy of the good 2 x 2 bitmap with `biWidth` set to 100000. Such a header claims 200000 pixels in two rows, while the data behind it still belongs to a 2 x 2 picture. A loader with no side limit at all would find the pixels missing and answer ERROR_INVALID_DATA, and the case would pass. A loader that only knew the limit would pass it too.

The comment above the test says that each bad resource has a single reason to be refused, and for `huge` that is not so. I keep the case, because a header that overstates its size by that much is worth refusing in its own right. What it needs is an honest comment and some company: bitmaps whose only fault is one pixel of width or height.

To isolate the limit, the data has to be complete. Changing the header of the good bitmap, as the `huge` case does, can never achieve that, because the pixels stay behind. So I want a small helper that builds the rows at the requested size and passes them to `packed_dib`, which already writes the header, palette and rows. I call it `sized_dib`. It takes the width, the height and two colours, and `packed_dib` itself stays as it is.

The helper gives every pixel index 0 except the last one of the bottom row, which gets index 1. A uniform picture would only let a test check the reported dimensions. With a different colour in the far corner, a test can also see that the picture arrived as far as its last column and last row. For a 4096 x 1 bitmap the marked pixel is at (4095, 0), and for a 1 x 4096 bitmap it is at (0, 4095). In both cases (0, 0) keeps the fill colour, so the two reads cannot be satisfied by the same pixel.

Bitmaps at the limit must load, so they do not belong in a test whose name says that malformed resources load nothing. They get their own test with two cases, "widest" and "tallest". It registers each bitmap, loads it, compares `bmWidth` and `bmHeight` with what was asked for, selects the bitmap into a memory device context and reads the two corners with `GetPixel`. Memory device contexts are documented to work with 8-bit DIB sections, so no conversion to another bitmap is needed first.

The bitmaps over the limit do fit the existing table. They are registered as 305 and 306, at 4097 x 1 and 1 x 4097, and each gets a row that expects ERROR_INVALID_DATA. The loop needs no change for them, because they are requested with the same type and flags as the malformed resources beside them. Width and height are separate cases because a loader probably compares them separately, and a mistake in one comparison should not hide behind the other.

Two example inputs show the difference. Suppose the loader wrongly compared with `>=`, so that a side of 4096 was refused. The present "too wide" case still gets ERROR_INVALID_DATA for 100000 and says nothing, whereas the "widest" case gets a null handle and fails. Now suppose the height were not checked at all. The present case still passes, since only its width was altered, but the 1 x 4097 bitmap is complete, so it would load and the "one row too many" case would fail.

I take the sides from `win32::max_resource_bitmap_side` instead of writing 4096 and 4097 into the tests. The tests are about the loader keeping to the published limit. If the constant is raised one day, they should move with it, not fail over a number that was deliberately changed. The cost is that they do not fix the value itself, which I think is right for a constant that callers can read.

The cost in memory is small. Each of these bitmaps is a single row or a single column, so the pixel data stays at about 16 KiB at most, even with every row padded to four bytes. A square bitmap at the full side would take 16 MiB at 8 bits per pixel and would say no more about the two comparisons. The new ids, 400 and 401 for the accepted pair and 305 and 306 for the refused one, also keep these resources apart from the ones registered beside them.

@@ -40,6 +40,17 @@
         out.resize(out.size() + stride - it->size());
     }
     return out;
+}
+
+// A complete two-colour bitmap of the given size, for the checks on the size itself. Only the right
+// end of the bottom row has the corner colour, so reading it back shows that the picture arrived as
+// far as its last column and row.
+std::vector<BYTE> sized_dib(int width, int height, COLORREF fill, COLORREF corner)
+{
+    const std::vector<BYTE> row(static_cast<std::size_t>(width), 0);
+    std::vector<std::vector<BYTE>> rows(static_cast<std::size_t>(height), row);
+    rows.back().back() = 1;
+    return packed_dib({ fill, corner }, rows);
 }
 
 // A 32-bit bitmap of one colour, selected into its own memory DC for as long as the object lives,
@@ -134,8 +145,42 @@
     DeleteObject(bitmap);
 }
 
-// Starts from one good 2 x 2 bitmap and spoils one thing at a time, so each bad resource has a
-// single reason to be refused.
+// The largest side is itself allowed, across and down; one pixel more is refused in the test below.
+TEST(Images, ABitmapResourceMayBeAsWideOrAsTallAsTheLargestSide)
+{
+    constexpr COLORREF fill = RGB(200, 30, 10), corner = RGB(20, 40, 160);
+    constexpr int side = win32::max_resource_bitmap_side;
+    const struct {
+        const char* what;
+        WORD id;
+        int width;
+        int height;
+    } cases[] = {
+        { "widest", 400, side, 1 },
+        { "tallest", 401, 1, side },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        win32::add_bitmap_resource(module, c.id, sized_dib(c.width, c.height, fill, corner));
+        auto bitmap = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ASSERT_NE(bitmap, nullptr);
+        DIBSECTION section {};
+        ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+        EXPECT_EQ(section.dsBm.bmWidth, c.width);
+        EXPECT_EQ(section.dsBm.bmHeight, c.height);
+
+        HDC source = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(source, bitmap);
+        EXPECT_EQ(GetPixel(source, 0, 0), fill);
+        EXPECT_EQ(GetPixel(source, c.width - 1, c.height - 1), corner);
+        SelectObject(source, old);
+        DeleteDC(source);
+        DeleteObject(bitmap);
+    }
+}
+
+// Starts from one good 2 x 2 bitmap and spoils one thing at a time. The two bitmaps that are one
+// pixel over the largest side are complete, so that pixel is the single reason to refuse them.
 TEST(Images, MissingOrMalformedBitmapResourcesLoadNothing)
 {
     std::vector<COLORREF> palette(2, RGB(0, 0, 0));
@@ -146,7 +191,8 @@
     std::vector<BYTE> huge = good;
     BITMAPINFOHEADER h;
     std::memcpy(&h, huge.data(), sizeof h);
-    // The header claims far more pixels than the data holds.
+    // The header claims far more pixels than the data holds. The width is over the largest side as
+    // well, so either check may refuse it; 305 and 306 below test the side alone.
     h.biWidth = 100000;
     std::memcpy(huge.data(), &h, sizeof h);
     std::vector<BYTE> compressed = good;
@@ -160,6 +206,9 @@
     win32::add_bitmap_resource(module, 302, huge);
     win32::add_bitmap_resource(module, 303, compressed);
     win32::add_bitmap_resource(module, 304, { 1, 2, 3 });
+    constexpr int too_long = win32::max_resource_bitmap_side + 1;
+    win32::add_bitmap_resource(module, 305, sized_dib(too_long, 1, RGB(0, 0, 0), RGB(1, 1, 1)));
+    win32::add_bitmap_resource(module, 306, sized_dib(1, too_long, RGB(0, 0, 0), RGB(1, 1, 1)));
 
     const struct {
         const char* what;
@@ -179,6 +228,8 @@
         { "too wide", module, MAKEINTRESOURCEA(302), IMAGE_BITMAP, LR_CREATEDIBSECTION, ERROR_INVALID_DATA },
         { "compressed", module, MAKEINTRESOURCEA(303), IMAGE_BITMAP, LR_CREATEDIBSECTION, ERROR_INVALID_DATA },
         { "no header", module, MAKEINTRESOURCEA(304), IMAGE_BITMAP, LR_CREATEDIBSECTION, ERROR_INVALID_DATA },
+        { "one column too many", module, MAKEINTRESOURCEA(305), IMAGE_BITMAP, LR_CREATEDIBSECTION, ERROR_INVALID_DATA },
+        { "one row too many", module, MAKEINTRESOURCEA(306), IMAGE_BITMAP, LR_CREATEDIBSECTION, ERROR_INVALID_DATA },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
